The program has no answer for someone who asks on the command line which version is installed or what arguments it takes. Run with `--version` or `--help`, it goes through its normal start, which needs a display and, on Windows, a complete program folder. Packagers, and anyone describing a fault, need the version exactly where that start may fail.

When `--version` or `--help` is the sole argument, the program should write the answer to standard output and end with status 0, or 1 if the answer could not be written, without starting the toolkit. Any other command line should start the program as today.

The first thing `main` does today is the Windows folder check, and nothing before it looks at `argc` or `argv`. The arguments presumably only reach the `QApplication`, which has no meaning of its own for `--version` or `--help`. Someone who asks for the version therefore gets the exercise window. The value itself is already in the program, since `ui/description/app_info.h` is included, so what is missing is only a way to ask for it.

The normal start is also a poor place to answer from. Without an X or Wayland display, `NoDisplayReport` ends the program with one line on standard error and status 1. On Windows, a folder that has lost the platform plugin makes `UseOnlyTheProgramFolder` show a message box and return false, and `main` returns 1. Those are the installations where somebody most wants to know the version. The answer therefore has to come before the folder check, as the first statement in `main`.

`QCommandLineParser` is the obvious alternative. Its usual form, `process(app)`, wants an application object, so the answer would again depend on a display. It would also object to options it has not been told about, unless I took care to prevent that. Two string comparisons on `argv` need neither, and the standard streams are enough for the output. I put them in a small function, `AnswerOption`, which returns `std::optional<int>`: the exit status when it has answered, or `std::nullopt` when the program should start. That keeps `main` to one added statement and lets the function tell apart "not asked", "answered" and "could not write the answer".

I want the options recognised only when they stand alone, so the function requires `argc` to be 2. Qt takes options of its own, some followed by a value, and a scan through all arguments could mistake such a value for a request. With `-style --version`, `argc` is 3, the function returns `std::nullopt`, and both arguments go on to the toolkit as they do now. The cost is that `--version` combined with anything else is not answered, which seems a fair price for leaving existing command lines alone.

Take the arguments `prog --version`. Under the present lines `main` goes straight to the folder check on Windows, or on to the toolkit elsewhere, and the request is ignored. Under the new lines it prints `ui::kApplicationName`, a blank and `ui::kVersion` on one line and returns 0. With `prog --help` it prints the usage, starting with `Usage: prog [option]`, and also returns 0. With `prog` alone `argc` is 1, and with `prog --Version` the comparison fails because it is case-sensitive, so both start normally. If standard output cannot be written, for example because it is redirected to a full disk, the flush fails and the status is 1, so a script does not take an empty answer for a good one.

The help text is in English and plain ASCII, although the program speaks Bulgarian to its pupils. It is printed before anything has set up a locale or an encoding, and its readers are mostly packagers and administrators. On Windows the program is probably built without a console, in which case the answer is seen only where standard output is redirected. I accept that, because attaching a console is a separate matter.

The comment above `main` calls itself the one place where the start-up order is explained, and it counts four groups. The new step comes before all of them, so the count becomes five and the new group gets its own entry with the reason for its position. A test should run the program with no display and check the output and status 0 for both options. It should also check that a second argument beside `--version` still leads to the normal start.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "no_display_report.h"
 #include "ui/a11y/accessibility.h"
@@ -13,8 +15,36 @@
 #include "windows_folder.h"
 #endif
 
-// The start-up sequence, and the one place its order is explained. Four groups, in order:
+namespace {
+
+// Answers --version or --help on standard output and gives the exit status to end with: 0, or
+// 1 where the answer could not be written. Gives nullopt where the program is to start. Only
+// an option that stands alone is answered: beside others it could be the value of one of Qt's.
+// The texts are plain ASCII, which every terminal shows whatever its encoding.
+std::optional<int> AnswerOption(int argc, char* argv[]) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--version") {
+    std::cout << ui::kApplicationName << ' ' << ui::kVersion << '\n';
+  } else if (option == "--help") {
+    std::cout << "Usage: " << argv[0] << " [option]\n"
+              << "Shows the exercise window, unless given one of these alone:\n"
+              << "  --help     show this text and end\n"
+              << "  --version  show the program's name and version and end\n"
+              << "Other arguments are passed to Qt, which knows -platform and -style among others.\n";
+  } else {
+    return std::nullopt;
+  }
+  return std::cout.flush() ? 0 : 1;
+}
+
+}  // namespace
+
+// The start-up sequence, and the one place its order is explained. Five groups, in order:
 //
+// Before anything else: the options the program answers itself, --version and --help.
+//   They need no toolkit, so they are answered where it could not start: without a display,
+//   or on Windows from a folder that has lost the platform plugin.
 // Before the toolkit is made: what the toolkit reads only as it starts.
 //   On Windows, Qt's plugins are looked for only in the program's folder: the QApplication
 //   loads the platform plugin as it is made. A folder without it gets a message of the
@@ -36,6 +66,8 @@
 // The window: made from its description, loaded, shown. The watch for the window destroyed
 //   from outside needs its X window, which exists once the window is shown.
 int main(int argc, char* argv[]) {
+  if (const std::optional<int> status = AnswerOption(argc, argv)) return *status;
+
 #ifdef _WIN32
   if (!UseOnlyTheProgramFolder()) return 1;
 #endif
